When the FIFO test in the data folder live tests stops early on a failure, its 120-second alarm stays armed and can later end the whole test program during an unrelated test. The alarm should last only as long as that test, however it finishes.

The test arms `::alarm(120)` as its first statement, so that an open that blocks on a FIFO ends the test program instead of hanging it. It disarms the alarm with `::alarm(0)` as its last statement, which only works if control reaches the end of the body. A fatal googletest assertion returns from the function at the point of failure, and an exception leaves it too. The body in between sets up FIFOs and runs the program, steps that are probably checked with `ASSERT_EQ`, so an early exit is a realistic outcome of exactly the regressions this test looks for.

Suppose a fatal check fails 5 seconds in. At present `::alarm(0)` is skipped and about 115 seconds remain on the timer. googletest goes on to the next tests, and if the process is still running when the time is up, SIGALRM ends it by default. The remaining results are lost, and the termination appears to come from whichever test is running then. With the alarm tied to scope, the same failure cancels it on return, and later tests run without a leftover deadline. If an open really blocks, the function never returns, no destructor runs, and the signal still arrives after 120 seconds as intended.

I considered repeating `::alarm(0)` before each possible exit, but the assertion macros return by themselves, so that would mean restructuring the checks, and the next one added could miss it. A small class that arms in its constructor and disarms in its destructor covers normal return, fatal assertions and unwinding exceptions alike. I make it non-copyable, because destroying a copy would cancel the alarm too soon. A process has only one alarm timer, so these guards must not be nested; one at the top of the test is enough.

The limit and all the expectations stay as they are, and a passing run still disarms the alarm at the end. I don't plan a separate test for the guard: checking it on a failed assertion would need a deliberate failure, and the destructor is a single call.

@@ -54,6 +54,17 @@
   }
 };
 
+// Ends the test program when it lives longer than `seconds`. Its end calls the
+// alarm off, also when a failed ASSERT leaves the test early, so that it never
+// goes off in a later test. The process has one alarm: do not nest these.
+class AlarmGuard {
+ public:
+  explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+  ~AlarmGuard() { ::alarm(0); }
+  AlarmGuard(const AlarmGuard&) = delete;
+  AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
 // Runs the program's launch record on `dir` until it has drawn `frames`
 // frames; the hook sees the application at each.
 int run_on(const fs::path& dir, int frames, const std::function<void(ChatApp&)>& look) {
@@ -86,7 +97,7 @@
 // document. (A FIFO at the exchange key keeps the exchange from starting, as
 // a damaged key does, so it has a run of its own.)
 TEST(DataFolderLive, FifosInPlaceOfItsFilesAreRefusedAndTheProgramDraws) {
-  ::alarm(120);  // an open that blocks ends the test program instead of hanging it
+  const AlarmGuard limit(120);  // an open that blocks ends the test program instead of hanging it
   const std::vector<std::vector<std::string>> runs = {
       {"workspace.crdt", "workspace.crdt.lock", "peer-id", "exchange-ticket"},
       {"exchange-key"},
@@ -113,7 +124,6 @@
     // The document was made anew and saved.
     EXPECT_TRUE(fs::is_regular_file(dir / "workspace.crdt"));
   }
-  ::alarm(0);
 }
 
 // A folder another running copy holds (here its document file held open):
